The Blur tool always gives an image larger than its source, because the region grows by the blur's reach on every side. That suits a blurred element, but not a full-frame plate: its frame no longer matches the rest of the composite, and an animated size makes it change over time. Today the user has to put a Crop behind every such blur. Please let the Blur tool optionally keep exactly its source's region, with the pixels inside that region the same as the growing blur gives. The growing region must remain the default, so that present graphs render as before.

The Blur tool offers two inputs today, Source and Size, and its build function publishes a HoBlurNode directly as Output. Whatever region that node reports is therefore the region of the tool's image. HoBlurNode::reach is documented as what the blur adds around the image, so the tool's output is larger than its source as soon as the reach is above 0. The tool has no input that says otherwise.

Growing is the right default for an element with a soft edge, because cutting it would leave a hard line. It is a nuisance for a full-frame plate. The user wants the blurred plate at the size of the plate, and a region that follows an animated Size is worse still, because it differs from frame to frame. A Crop behind the blur can repair this, but the user then has to state by hand a frame that the graph already knows.

I want a choice on the tool itself with two values: the region grows, or it stays the source's own. An enumerated INT input with PiEnumPolicy fits, since the Filter input of Transform is declared in the same way. I call it Extent, with the labels "Grow" and "Source". It does not animate, because a region that switches over time is exactly what this option is meant to avoid.

The obvious place for the choice would be HoBlurNode, but its constructor takes only a source and a size, and the class is exported and declared in a header. The blur benchmark and the transform tools test both construct it with those arguments. Changing its constructor or members would widen this work well beyond the tool. The node also does one clear job, and which part of its result the tool shows is a separate question.

So I put a small node, BlurExtentNode, between the blur and Output. It is local to this file and derives from HoWorkingNode. Its primary is the blurred image, and it also holds the source and the extent value. For the region it asks either the source or the blur, depending on the extent. The validity interval it returns combines the interval of the region it used with the interval of the extent value.

One consequence is useful for animation. With "Source" chosen, getImageROD never asks the blur, so the region's validity no longer depends on Size. An animated blur over a still frame then reports one stable region. The pixels still depend on Size, and getImageResult accounts for that by narrowing its interval with the blurred tile's own interval.

For the image, the new node calls computeTileRegion, which is documented as the node's pixelized region cut to the context's tile. That call goes through the node's own getImageROD, so the extent is taken into account there and need not be read a second time. An outside context or an empty region gives a transparent result before the blur is asked for any pixels. A tile that lies wholly in the blur's margin therefore costs no blur when the source's region is kept.

What follows is the work HoCropNode already does: pass the child's tile through when it covers exactly the request with a transparent black fill, and otherwise allocate a tile and copy the part that is kept. I do not want a second copy of that logic, so both halves become local functions, standsFor and copyKept, and the crop uses them too. The crop's old test also compared kept with region. That comparison is redundant, because when the child's region equals the request their intersection equals it as well. The crop's results do not change.

Take a source over [0, 1920] x [0, 1080] with square pixels and the default Size of 2. The kernel is documented to reach 1.5 times the size, so the reach is probably 3 pixels. At present the output region is then [-3, 1923] x [-3, 1083], which is 1926 by 1086. With "Grow" it stays that way, and with "Source" it is [0, 1920] x [0, 1080].

At tile level, suppose a request at the right-hand side for which the blurred tile spans columns 1856 to 1923 over some rows inside the frame. With "Grow" the requested region is the same rectangle, standsFor returns true and the blur's own tile is handed on. With "Source" the region ends at column 1920, so a new tile is allocated. Since kept equals region there, copyKept skips the clearing and copies the 64 columns as the blur computed them.

The source's region should always lie inside the blurred one, because the reach is never negative and pixelizing rounds both outwards in the same way. The clearing branch of copyKept should therefore not run for this node, although the crop still needs it. When the reach is 0, for instance for a size of 0, the two regions should coincide, and both extents pass the blurred tile through.

This option does not alter the blur itself. Near the border the kernel still gathers the source's fill colour from beyond the frame, so an opaque plate on a transparent fill still fades a little at its edges. Repeating the edge pixels would be a different filter with different values inside the frame, whereas here the pixels inside are meant to match the growing blur.

Lifetime needs some care, because the blur node is no longer the one that is published. The kept-tiles node is already in that position: it is held by a local strong handle, finished with PxNode::init, and then only referred to by the node above it. PxNodeCollector is documented to hold every node finished on the thread while a graph is built, so I treat the blur node in the same way. The extent node takes its source from the kept-tiles handle, so the Source input is still fetched only once.

Tests should build the tool and pin three things. With the extent left at its default, the region and the pixels equal those of a bare HoBlurNode. With "Source", the region equals the source's region, and every pixel in it equals the growing blur's pixel at the same place. With an animated Size and "Source", the region's validity is not narrowed by the size. The existing crop tests should cover the shared functions. It still has to be checked that graphs saved without the new input load with its default, and the tool list in HoTools.h names only Source and Size for Blur, so that comment needs a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Implements three image nodes (an affine transform, a crop and a separable Gaussian blur) and the
- * tools that publish them. Each node registers its inputs in init, answers region-of-definition
+ * Implements three image nodes (an affine transform, a crop and a separable Gaussian blur), a
+ * fourth, local to this file, that can hold the blur to its source's region, and the tools that
+ * publish them. Each node registers its inputs in init, answers region-of-definition
  * queries from its source's region, and renders a requested tile region in getImageResult,
  * narrowing one validity interval with every input it reads. The transform resamples through a
  * texture sampler whose matrix maps output pixels to the unit square over the source region. The
@@ -61,6 +62,27 @@
 // Axis-aligned scale with no translation, in the same six-argument layout toUnit uses below.
 GeAffineMatrix2<double> scaling(double x, double y) {
     return GeAffineMatrix2<double>(x, 0.0, 0.0, y, 0.0, 0.0);
+}
+
+// True when the child's tile can be handed on for region as it is: it covers exactly region and
+// its fill is transparent black.
+bool standsFor(PxImageResult const& child, GeRectangle<int> const& region) {
+    Color const& fill = child.getFillColor();
+    return child.getPixelRegion() == region && fill.r == 0.0f && fill.g == 0.0f &&
+           fill.b == 0.0f && fill.a == 0.0f;
+}
+
+// Fills region of the guard's tile with the child's pixels, transparent black where it has none.
+void copyKept(IxWriteGuard const& out, PxImageResult const& child,
+              GeRectangle<int> const& region) {
+    // kept is the part of the region the child has real pixels for.
+    GeRectangle<int> const kept = child.getPixelRegion().intersect(region);
+    // Clearing is needed only when part of the region lies outside the child's pixels; ipCopy
+    // overwrites the rest.
+    if (kept != region)
+        ipSet(out, region, {0, 0, 0, 0});
+    if (!kept.isEmpty())
+        ipCopy(out, child.getTileGuard(), kept);
 }
 
 // Writes n colours at (x, y) of the guard's tile, converted to its format.
@@ -265,22 +287,13 @@
         return transparent(*this, vi);
     PxImageResult const child = getPrimary()->getImageResult(context);
     child.reduceVI(vi);
-    // kept is the part of the request the child has real pixels for.
-    GeRectangle<int> const kept = child.getPixelRegion().intersect(region);
-    Color const& fill = child.getFillColor();
-    // Passes the child through only when it covers exactly the request and its fill is transparent
-    // black. Otherwise its fill colour is not carried over: uncovered parts become transparent.
-    if (kept == region && child.getPixelRegion() == region && fill.r == 0.0f && fill.g == 0.0f &&
-        fill.b == 0.0f && fill.a == 0.0f)
+    // When the child is not passed through, its fill colour is not carried over: uncovered parts
+    // become transparent.
+    if (standsFor(child, region))
         return PxImageResult(working(context, child), vi);
     IxTile const tile = allocateImageBuffer(context, {0, 0, 0, 0}, region);
     IxWriteGuard const out(tile);
-    // Clearing is needed only when part of the region lies outside the child's pixels; ipCopy
-    // overwrites the rest.
-    if (kept != region)
-        ipSet(out, region, {0, 0, 0, 0});
-    if (!kept.isEmpty())
-        ipCopy(out, child.getTileGuard(), kept);
+    copyKept(out, child, region);
     return PxImageResult(tile, vi);
 }
 
@@ -553,6 +566,74 @@
     return PxImageResult(tile, vi);
 }
 
+// ---- the blur's extent ----
+
+namespace {
+
+// The region the blur tool gives its image.
+enum BlurExtent : int {
+    EXTENT_GROW = 0,   // the source's region grown by the blur's reach
+    EXTENT_SOURCE = 1, // the source's own region
+};
+
+// A blurred image over the region its extent names. The pixels are the blur's own either way;
+// EXTENT_SOURCE only leaves out those beyond the source's region.
+class BlurExtentNode final : public HoWorkingNode {
+public:
+    // extent gives a BlurExtent value; no handle may be null.
+    BlurExtentNode(PxNode::Init const& init, PxStrongHndl<PxImageProtocol const> const& blurred,
+                   PxStrongHndl<PxImageProtocol const> const& source,
+                   PxStrongHndl<PxAnimValueProtocol<int> const> const& extent)
+        : PxNode(init), HoWorkingNode(init, PxNodePtr<PxImageProtocol const>(blurred)),
+          _source(source), _extent(extent) {
+        VN_ASSERT(!_source.isNull());
+        VN_ASSERT(!_extent.isNull());
+    }
+
+    // With EXTENT_SOURCE the blur is not asked, so an animated size leaves the region's interval
+    // alone.
+    PxRODResult getImageROD(PxTimeStreamContext const& context) const override {
+        PxResult<int> const extent = _extent->getValue(PxTimeContext(context.getTime()));
+        PxRODResult const rod = extent.getValue() == EXTENT_SOURCE
+                                    ? _source->getImageROD(context)
+                                    : getPrimary()->getImageROD(context);
+        PxValidityInterval vi = rod.getValidityInterval();
+        extent.reduceVI(vi);
+        return {rod.getROD(), vi};
+    }
+
+    // The extent comes in through computeTileRegion, which asks getImageROD above.
+    PxImageResult getImageResult(PxImageContext const& context) const override {
+        PxValidityInterval vi = PxValidityInterval::FULL;
+        GeRectangle<int> const region = computeTileRegion(context, vi);
+        if (context.isOutside() || region.isEmpty())
+            return transparent(*this, vi);
+        PxImageResult const child = getPrimary()->getImageResult(context);
+        child.reduceVI(vi);
+        // Tiles the extent does not cut are the blur's own, without a copy.
+        if (standsFor(child, region))
+            return PxImageResult(working(context, child), vi);
+        IxTile const tile = allocateImageBuffer(context, {0, 0, 0, 0}, region);
+        IxWriteGuard const out(tile);
+        copyKept(out, child, region);
+        return PxImageResult(tile, vi);
+    }
+
+protected:
+    void init() override {
+        PxImageNode::init();
+        registerChild(getPrimary());
+        registerChild(_source);
+        registerChild(_extent);
+    }
+
+private:
+    PxNodePtr<PxImageProtocol const> _source;
+    PxNodePtr<PxAnimValueProtocol<int> const> _extent;
+};
+
+} // namespace
+
 // ---- the tools ----
 
 namespace {
@@ -653,17 +734,27 @@
             d.require(
                 "Size", PiSocketType::DOUBLE,
                 PiRangeInputPolicy<double>::create(0.0, IpScanlinePipeUtils::MAX_RADIUS, 2.0));
+            // Whether the image grows by the blur's reach or keeps its source's region.
+            d.require("Extent", PiSocketType::INT,
+                      RCShdPtr<PiInputPolicy const>(new PiEnumPolicy(
+                          {{EXTENT_GROW, "Grow"}, {EXTENT_SOURCE, "Source"}}, false, EXTENT_GROW)));
         },
         [](PiToolTopologyInterface::OutputPublisher& p) {
             // Each source tile serves up to nine of the blur's: kept, it is made once.
             PxStrongHndl<PiKeptTilesNode> const kept(new PiKeptTilesNode(
                 PxNode::Init{"blur source"}, HoToolController::imageInput(p, "Source")));
-            // The kept-tiles node is initialized here; finished initializes only the blur node
-            // built on top of it.
+            // The kept-tiles node and the blur node are initialized here; finished initializes
+            // only the extent node built on top of them.
             PxNode::init(PxStrongHndl<PxNode>(kept));
-            p.publish("Output", finished(new HoBlurNode(PxNode::Init{"blur"},
-                                                        PxStrongHndl<PxImageProtocol const>(kept),
-                                                        HoToolController::doubleInput(p, "Size"))));
+            PxStrongHndl<HoBlurNode> const blurred(new HoBlurNode(
+                PxNode::Init{"blur"}, PxStrongHndl<PxImageProtocol const>(kept),
+                HoToolController::doubleInput(p, "Size")));
+            PxNode::init(PxStrongHndl<PxNode>(blurred));
+            p.publish("Output",
+                      finished(new BlurExtentNode(PxNode::Init{"blur extent"},
+                                                  PxStrongHndl<PxImageProtocol const>(blurred),
+                                                  PxStrongHndl<PxImageProtocol const>(kept),
+                                                  HoToolController::intInput(p, "Extent"))));
         }));
 }
 
